The refusal checks in the array and stack tests are thin once a container has held elements. The three-element table never passes a null source or a count of zero, and it does not notice a refused call that reallocates. Please cover those inputs on a filled array. Also cover out-of-range calls on arrays that have been emptied or moved from, and a stack used again after top and pop have thrown. A refused call should leave contents, storage, sorted state and release hook undisturbed. Library behaviour stays as it is.

The contract I want to pin down is that a refused operation answers false and changes nothing. The table in `EditsOnThreeElements` already has refusals such as "insert at the end is refused" and "set past the end", but these two go wrong through the index. A null source pointer or a count of zero is a different reason to refuse, and neither the rows around them nor the loop below them covers it.

The loop itself has a second gap. For each row it compares the return value, the elements and the count, so it would not see a call that enlarged the storage and only then refused. That matters to anyone holding a pointer from `data()`, because a refused call that moved the storage would leave that pointer dangling while all three comparisons still pass.

A concrete input shows the difference. `array_of({1, 2, 3})` gives an array with capacity 6. Suppose `append(nullptr, 10)` reserved room before it looked at the pointer. By the growth rule in `myarray`, the capacity would become 5 * ((6 + 5 + 10) / 5) + 1, which is 21. The return value would still be false, the elements 1, 2, 3 and the count 3, so the present comparisons would accept it. With the capacity and the address of the storage also compared, the same mistake fails, because 21 is not 6.

This is why I choose the counts in the refused rows with some care. A null source with a count of 2 would fit into the three free slots, and the capacity would stay at 6 even with the checks in the wrong order. With a count of 10 the request cannot fit. For the row that replaces at the count I pass the three-element source for the same reason: growth has to keep one slot free, so three more elements do not fit into capacity 6 either.

I apply the storage comparison only to rows where `ok` is false. A successful insert or replace may reallocate, and the table should not forbid that. Because the condition reads the existing `ok` field, the older refused rows get the stricter check as well, and no row needs another column.

The zero-count rows use an index that is inside the array, so the index cannot be the reason for the refusal. `remove(1, 0)` has to answer false and keep 1, 2, 3, although one could imagine an interface where removing nothing succeeds. I also add a row for `get` with a null destination. It is not an edit in the strict sense, but it fits the shape of the table and has the same expected outcome.

The next case is an array that has been emptied. The test just above `EditsOnThreeElements` ends by expecting `data()` to be null, so it concerns an array without storage. After `remove(0, 3)` on three elements the count is 0 while the storage is still there, and the old values probably still lie in it. A bounds check against capacity instead of count would be caught here: `get(0, &out)` would answer true and overwrite the 7 in `out`, whereas the new test expects false and an untouched 7.

The same test also records what happens to the storage. After the removal I expect capacity 6 and the same address, and a following single append must reuse that block. Then `remove_all` is called twice, since the second call meets an array that has nothing left to free. After it the capacity is 0, the data pointer is null and index 0 is refused again. I prefer a separate test for this over more table rows, because the sequence of states is the point.

The sorted state is another thing a refused call could damage. At the point where the sort test has 256, 1, 2, 3 in the array and `is_sorted()` is true, I make a handful of refused calls and ask for `is_sorted()` again. If `set(4, nine)` cleared the flag before checking the index, the contents would still be right, and the only visible effect would be a lost flag. Index 4 is the first invalid one for four elements, so it also tests the exact boundary. The existing removal that follows starts from the same state as before.

For the release hook I extend the existing test. After the `remove` and the `replace` the hook has been told about 2, 3, 5 and 6, and the array holds five elements. Refused calls to `remove` and `replace` at index 5, with a count of zero or with a null source must not add to that list. If `replace(0, nullptr, 3)` called the hook before refusing, the list would continue with 1, 4 and 7, and the owner of those elements might release them twice. I put these calls before the comparison of the elements, so that comparison also confirms that the contents are unchanged.

A moved-from array is close to the emptied one but differs in one respect: its storage now belongs to another object. The test for moving checks only that the count of `a` is 0 before it looks at `b`. I add that its capacity is 0 and its data pointer null, and that `get`, `set`, `remove` and `sort` refuse. Index 1 was valid for `a` before the move, which makes it a good probe. The existing comparison of `b` with 1, 2 comes afterwards, so a stray write through `a` would show up there.

The stack reports refusal by throwing, and the checks through `stack_code` look at the code alone. They do not say what state the stack is in after the throw. If `pop` lowered the count before finding the stack empty, the code would still be 6 but the unsigned count would wrap around. I therefore call `top` and `pop` on the emptied stack, expect the `unsigned long` exception, and then expect the count to be 0. A push of 3 followed by a pop that returns 3 shows that the stack is still usable.

I considered a single helper that runs a list of refused calls against any array and compares a snapshot before and after. It would save some repetition, but the valid range differs between the tests, and a failure inside a helper would point to the helper's line instead of the call. Written out, each expectation names its own call and index, which is how the surrounding checks are written.

None of this needs a change in the library. `myarray` tests the index, the pointer and the count before it grows, releases or clears its flag, and `mystack::pop` goes through `top`, which throws before anything is removed. The new expectations therefore describe present behaviour and guard the order of those checks against a later rearrangement. No new include is needed either, since the tests use only `std::vector`, the GoogleTest macros and members that the two headers already declare.

@@ -75,6 +75,36 @@
   EXPECT_EQ(a.data(), nullptr);
 }
 
+TEST(MyArray, EmptiedArrayRefusesIndexesButKeepsItsStorage) {
+  myarray<int> a = array_of({1, 2, 3});
+  const int* const storage = a.data();
+  const int value = 4;
+  int out = 7;
+  ASSERT_TRUE(a.remove(0, 3));
+  EXPECT_EQ(a.count(), 0u);
+  // Slot 0 still exists in the storage but holds no element, so the count has to decide and not
+  // the capacity.
+  EXPECT_FALSE(a.get(0, &out));
+  EXPECT_EQ(out, 7);
+  EXPECT_FALSE(a.set(0, value));
+  EXPECT_FALSE(a.insert(0, &value, 1));
+  EXPECT_FALSE(a.replace(0, &value, 1));
+  EXPECT_FALSE(a.remove(0, 1));
+  EXPECT_FALSE(a.sort());
+  EXPECT_EQ(a.capacity(), 6u);
+  // The next element goes into the storage that was kept.
+  ASSERT_TRUE(a.append(value));
+  EXPECT_EQ(a.data(), storage);
+  EXPECT_EQ(elements(a), std::vector<int>{4});
+
+  // remove_all does give the storage back; a second call finds nothing left to free.
+  a.remove_all();
+  a.remove_all();
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_FALSE(a.get(0, &out));
+}
+
 TEST(MyArray, EditsOnThreeElements) {
   const int two[] = {8, 9};
   const int three[] = {7, 8, 9};
@@ -105,12 +135,38 @@
        false, {1, 2, 3}},
       {"set", [](myarray<int>& a, const int*, const int*) { return a.set(2, 5); }, true, {1, 2, 5}},
       {"set past the end", [](myarray<int>& a, const int*, const int*) { return a.set(3, 5); }, false, {1, 2, 3}},
+      {"remove none", [](myarray<int>& a, const int*, const int*) { return a.remove(1, 0); }, false, {1, 2, 3}},
+      {"replace with none", [](myarray<int>& a, const int* v2, const int*) { return a.replace(1, v2, 0); },
+       false, {1, 2, 3}},
+      {"insert none", [](myarray<int>& a, const int* v2, const int*) { return a.insert(1, v2, 0); },
+       false, {1, 2, 3}},
+      {"append none", [](myarray<int>& a, const int* v2, const int*) { return a.append(v2, 0); },
+       false, {1, 2, 3}},
+      {"append no zeroed", [](myarray<int>& a, const int*, const int*) { return a.append_zeroed(0); },
+       false, {1, 2, 3}},
+      // The counts below do not fit in the free slots, so growing before refusing would show.
+      {"replace at the count", [](myarray<int>& a, const int*, const int* v3) { return a.replace(3, v3, 3); },
+       false, {1, 2, 3}},
+      {"replace from null", [](myarray<int>& a, const int*, const int*) { return a.replace(1, nullptr, 10); },
+       false, {1, 2, 3}},
+      {"insert from null", [](myarray<int>& a, const int*, const int*) { return a.insert(1, nullptr, 10); },
+       false, {1, 2, 3}},
+      {"append from null", [](myarray<int>& a, const int*, const int*) { return a.append(nullptr, 10); },
+       false, {1, 2, 3}},
+      {"get into null", [](myarray<int>& a, const int*, const int*) { return a.get(0, nullptr); },
+       false, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     myarray<int> a = array_of({1, 2, 3});
+    const int* const storage = a.data();
     EXPECT_EQ(c.edit(a, two, three), c.ok) << c.name;
     EXPECT_EQ(elements(a), c.result) << c.name;
     EXPECT_EQ(a.count(), c.result.size()) << c.name;
+    if (!c.ok) {
+      // A refused call must not have moved or enlarged the storage either.
+      EXPECT_EQ(a.capacity(), 6u) << c.name;
+      EXPECT_EQ(a.data(), storage) << c.name;
+    }
   }
 }
 
@@ -147,6 +203,16 @@
   ASSERT_TRUE(a.sort());
   // 256 is stored 00 01 00 00 and so sorts before 1 (01 00 00 00).
   EXPECT_EQ(std::vector<std::uint32_t>(a.begin(), a.end()), (std::vector<std::uint32_t>{256, 1, 2, 3}));
+  EXPECT_TRUE(a.is_sorted());
+  // A refused call changes nothing, so it must not cost the array its sorted state. Index 4 is the
+  // first one past the four elements.
+  const std::uint32_t nine = 9;
+  EXPECT_FALSE(a.set(4, nine));
+  EXPECT_FALSE(a.insert(4, &nine, 1));
+  EXPECT_FALSE(a.replace(4, &nine, 1));
+  EXPECT_FALSE(a.append(&nine, 0));
+  EXPECT_FALSE(a.append(nullptr, 1));
+  EXPECT_FALSE(a.append_zeroed(0));
   EXPECT_TRUE(a.is_sorted());
   // Removing an element can't disturb the order of the rest, so the array still counts as sorted.
   // The 0 appended after 3 does break it.
@@ -191,6 +257,13 @@
     a.remove(1, 2);                 // 2, 3
     const int values[] = {7, 8, 9};
     a.replace(2, values, 3);        // overwrites 5 and 6, appends one more
+    // Refused calls drop nothing, so the hook has still seen only the four elements from above.
+    EXPECT_FALSE(a.remove(5, 1));
+    EXPECT_FALSE(a.remove(0, 0));
+    EXPECT_FALSE(a.replace(5, values, 3));
+    EXPECT_FALSE(a.replace(0, values, 0));
+    EXPECT_FALSE(a.replace(0, nullptr, 3));
+    EXPECT_EQ(released, (std::vector<int>{2, 3, 5, 6}));
     EXPECT_EQ(elements(a), (std::vector<int>{1, 4, 7, 8, 9}));
   }                                 // the rest at destruction
   // The hook runs before a slot is overwritten, so it sees 5 and 6 rather than 7 and 8.
@@ -202,6 +275,15 @@
   myarray<int> a = array_of({1, 2});
   myarray<int> b(std::move(a));
   EXPECT_EQ(a.count(), 0u);
+  EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(a.data(), nullptr);
+  // The elements belong to b now, so indexes that were valid before the move are refused.
+  int out = 7;
+  EXPECT_FALSE(a.get(1, &out));
+  EXPECT_EQ(out, 7);
+  EXPECT_FALSE(a.set(0, 3));
+  EXPECT_FALSE(a.remove(0, 1));
+  EXPECT_FALSE(a.sort());
   EXPECT_EQ(elements(b), (std::vector<int>{1, 2}));
   // An array that was moved from can be assigned to and used again.
   a = std::move(b);
@@ -227,6 +309,13 @@
   EXPECT_EQ(s.top(), 1);
   EXPECT_EQ(s.pop(), 1);
   EXPECT_EQ(s.count(), 0u);
+  // Throwing must leave the empty stack as it was, so that it takes values again afterwards.
+  EXPECT_THROW(s.top(), unsigned long);
+  EXPECT_THROW(s.pop(), unsigned long);
+  EXPECT_EQ(s.count(), 0u);
+  s.push(3);
+  EXPECT_EQ(s.count(), 1u);
+  EXPECT_EQ(s.pop(), 3);
   EXPECT_EQ(stack_code([](mystack<int>& e) { e.pop(); }), 6u);
   EXPECT_EQ(stack_code([](mystack<int>& e) { e.top(); }), 6u);
   // A stack that has been used and emptied must throw just like a new one, even though it once
